The drawn shadow of a window is checked in too few places. On the screen, the case without a compositor reads one point left of the window, so a band on another side would pass. No case reads the screen after the window has moved, been resized or been hidden. Rounded corners of the picture, and making it again for a new size, offset or radius, are not pinned either. Extend the tests so that the shadow is checked on all four sides, at each corner and through these changes, keeping the present checks.

The shadow is a separate window lying around the real one, so most of its faults would be local: a band on one side, a piece left behind after a move, a corner that ignores its radius. The checks here should look where such faults appear, and at present several of them do not.

The clearest gap is the case without a compositor. It reads the screen at one point, `frame.left() - 3` at the frame's middle height, and expects a lightness of 255. `shownWindow()` places its window at (300, 200) with a size of 300 x 200, so that point is (297, 299). A black band along the right, top or bottom would leave it white, and the case would pass.

The case with xcompmgr is better, because it builds a local table of four sides and reads 2 and 8 pixels out from each. However, the table and the loop over it belong to that one body. Any other case that wants to look around a window has to copy them, which is probably why the neighbouring case settles for one point.

I therefore move the geometry out first. A small `Side` holds the first pixel outside a rectangle and the outward direction, and `at()` gives the pixel a given number of pixels out. With the left side of the example window, `at(2)` is x = 298 and `at(8)` is x = 292. These are the same pixels that the present arithmetic of `edge + outward * 1` and `edge + outward * 7` reaches, so the existing check keeps its points and its bounds.

The same type also serves the picture cases, because a shadow picture is just another rectangle with an outline inside it. There `at(0)` is the outline's own outermost pixel and `at(-1)` is one pixel further in. Keeping this as a free helper beside `styleShadow` suits both uses better than a member of the compositor fixture.

The waiting loop moves for a similar reason. `screenShows` really only turns events until a predicate holds, and its present callers already use it for the shadow's alpha and the server's opacity as well as for pixels. I want it in the plain X11 case too, so it becomes a free `becomesTrue` with the same 20 ms step, and `ServerWaitMs` goes with it at the same 5000 ms. The old class constant has to go, since two constants for one time limit could drift apart.

On top of these the fixture gets two expectations. One asks for the soft darkening and keeps the present condition: lightness above 100 and below 250 at 2 pixels, and lighter at 8. The other asks for an untouched white desktop. It reads 2, 3 and 8 pixels out, because the present case reads 3 pixels out and that check should not be lost. For the example window this gives twelve points instead of one, among them x = 601 on the right and y = 401 below.

With these in place, the case for a moved window is short. The window goes from (300, 200) to (40, 30), the soft shadow must appear around the new rectangle, and the desktop must be white again around the old one. The target needs some care, because the points read around the old place must not be covered by the new one. With 10 pixels of shadow, the moved window reaches x = 349 and y = 239, while the old left side is read at y = 299 and the old top at x = 449. Moving up and left also keeps everything within the part of the screen that the cases already use.

The same case then resizes the window to 360 x 240 and looks again. I make the window larger rather than smaller, so that a minimum size imposed by the title bar cannot interfere. A hidden window gets its own case: the soft shadow has to be there first, since otherwise a white desktop after `hide()` would prove nothing.

For the picture itself, the existing check ends by comparing one pixel under the window with one over it. I add a walk outwards on each side at ratios 1, 1.5 and 2. The pixel inside the outline must be clear, the pixel 2 out must be at most 128, which is the alpha of the colour in use, and it must be denser than the picture's edge. In between, the alpha may not climb. I allow a rise of one step there, because a blur on 8-bit values may round, and the test should not prescribe how it is computed.

I do not require more than "denser than the edge" at the near pixel. How dense the shadow is 2 pixels out depends on how wide the blur is relative to the shadow size, and at ratio 1 those 2 pixels are a larger share of the margin than at ratio 2. A fixed lower bound would pin down the blur's curve rather than its behaviour.

Corners need a point that tells a square corner from a round one. In a picture with a 10-pixel margin, the pixel at (20, 20) is 10 pixels in from both edges, so it is well inside a square corner and must be clear. With a radius of 40, its centre is about 41.7 pixels from the arc's centre, just outside the outline, so it must carry shadow. Giving the radius to one corner at a time and reading all four also catches swapped corners, which a uniform radius such as the one `styleShadow` sets can never show.

The last gap is when the picture is made again. The check just before the compositor fixture covers the colour, with exactly one more render for `Qt::blue`. `CShadowPanel` documents the same rule for size and shape, and `CBorder` documents that setting an equal value does nothing. So the new case sets the present values once more and expects no render, then expects exactly one for a new offset and one for new radii, with the shadow window staying at `QRect(90, 90, 420, 320)`.

For a new shadow size or a new window size I only ask that the count rises, and I check the resulting geometry: 20 pixels of shadow around a 400 x 300 window at (100, 100) give `QRect(80, 80, 440, 340)`. After `resize()` the X server reports the geometry in its own time, and a late report of the old size could cause an extra render that is not a fault. For the same reason, the case waits for the final geometry instead of reading it at once. No program code has to change for any of this, because the expectations restate what the headers promise.

@@ -19,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,6 +32,44 @@
     border->setShadowOffset(2);
     border->setShadowColor(QColor(0, 0, 0, 128));
     border->setCornerRadii(CornerRadii(4));
+}
+
+// How long a case waits for the X server, the compositor or the fade.
+constexpr int ServerWaitMs = 5000;
+
+// Turns events until the check holds or the time is up (the server paints in its own time); answers
+// whether it did.
+bool becomesTrue(const std::function<bool()> &check)
+{
+    QDeadlineTimer deadline(ServerWaitMs);
+    while (!check()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// The middle of one side of a rectangle and the way out from it.
+struct Side
+{
+    const char *name;
+    QPoint edge; // the first pixel outside the rectangle
+    QPoint outward;
+
+    // The pixel that many pixels out: 1 is the edge, 0 the rectangle's own outermost pixel.
+    QPoint at(int pixelsOut) const { return edge + outward * (pixelsOut - 1); }
+};
+
+std::array<Side, 4> sidesOf(const QRect &rect)
+{
+    const QPoint middle = rect.center();
+    return {{
+        {"left", QPoint(rect.left() - 1, middle.y()), QPoint(-1, 0)},
+        {"right", QPoint(rect.right() + 1, middle.y()), QPoint(1, 0)},
+        {"top", QPoint(middle.x(), rect.top() - 1), QPoint(0, -1)},
+        {"bottom", QPoint(middle.x(), rect.bottom() + 1), QPoint(0, 1)},
+    }};
 }
 
 } // namespace
@@ -58,6 +97,63 @@
     EXPECT_LE(near, 128);
     // Moved down by the offset: more shadow under the window than over it.
     EXPECT_GT(qAlpha(image.pixel(315, 475)), qAlpha(image.pixel(315, 4)));
+}
+
+TEST_F(WindowShadow, PictureFadesOutwardsOnEverySideAtSeveralRatios)
+{
+    CWindow window(0);
+    styleShadow(window.border());
+    window.border()->setShadowOffset(0);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const int margin = qRound(10 * ratio);
+        const QRect outline(margin, margin, qRound(400 * ratio), qRound(300 * ratio));
+        const QRect rect = CShadowPanel::shadowRect(outline, 10, ratio);
+        EXPECT_EQ(rect, outline.adjusted(-margin, -margin, margin, margin));
+        const QImage image = CShadowPanel::shadowImage(rect.size(), window.border(), ratio);
+        ASSERT_EQ(image.size(), rect.size());
+        for (const Side &side : sidesOf(outline)) {
+            SCOPED_TRACE(testing::Message() << side.name << " side at ratio " << ratio);
+            EXPECT_EQ(qAlpha(image.pixel(side.at(-1))), 0) << "the window shows through";
+            int previous = qAlpha(image.pixel(side.at(2)));
+            EXPECT_LE(previous, 128);
+            EXPECT_GT(previous, qAlpha(image.pixel(side.at(margin))));
+            for (int out = 3; out <= margin; ++out) {
+                const int alpha = qAlpha(image.pixel(side.at(out)));
+                // One step of rounding is allowed.
+                EXPECT_LE(alpha, previous + 1) << out << " px out";
+                previous = alpha;
+            }
+        }
+    }
+}
+
+TEST_F(WindowShadow, PictureFollowsTheRadiusOfEachCorner)
+{
+    CWindow window(0);
+    styleShadow(window.border());
+    window.border()->setShadowOffset(0);
+    // 10 pixels in from both edges of a corner: inside a square corner, just outside one of radius 40.
+    const QRect inner = QRect(10, 10, 400, 300).adjusted(10, 10, -10, -10);
+    const struct Corner
+    {
+        const char *name;
+        CornerRadii radii;
+        QPoint pixel;
+    } corners[] = {
+        {"top left", CornerRadii(40, 0, 0, 0), inner.topLeft()},
+        {"top right", CornerRadii(0, 40, 0, 0), inner.topRight()},
+        {"bottom right", CornerRadii(0, 0, 40, 0), inner.bottomRight()},
+        {"bottom left", CornerRadii(0, 0, 0, 40), inner.bottomLeft()},
+    };
+    for (const Corner &rounded : corners) {
+        window.border()->setCornerRadii(rounded.radii);
+        const QImage image = CShadowPanel::shadowImage(QSize(420, 320), window.border(), 1.0);
+        for (const Corner &corner : corners) {
+            const int alpha = qAlpha(image.pixel(corner.pixel));
+            EXPECT_EQ(alpha > 0, &corner == &rounded)
+                << corner.name << " has alpha " << alpha << " while the rounded corner is " << rounded.name;
+        }
+    }
 }
 
 TEST_F(WindowShadow, WithoutACompositorTheWindowKeepsAPlainOutline)
@@ -165,6 +261,39 @@
     EXPECT_EQ(shadow->renderCount(), rendersBeforeOpacity + 1);
 }
 
+TEST_F(WindowShadowOnX11, PictureIsMadeAgainWhenTheShapeOrTheSizeChanges)
+{
+    CWindow window(CWindow::Movable | CWindow::TitleBar);
+    CBorder *border = window.border();
+    styleShadow(border);
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CShadowPanel *shadow = window.platformIntegration()->shadowPanel();
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_TRUE(becomesTrue([&] { return shadow->alpha() == 255; })) << "the shadow's fade ended";
+
+    int renders = shadow->renderCount();
+    styleShadow(border);
+    EXPECT_EQ(shadow->renderCount(), renders) << "the same look does not blur again";
+    border->setShadowOffset(5);
+    EXPECT_EQ(shadow->renderCount(), renders + 1);
+    border->setCornerRadii(CornerRadii(12));
+    EXPECT_EQ(shadow->renderCount(), renders + 2);
+    EXPECT_EQ(shadow->shadowWindow()->geometry(), QRect(90, 90, 420, 320));
+
+    renders = shadow->renderCount();
+    border->setShadowSize(20);
+    EXPECT_GT(shadow->renderCount(), renders);
+    EXPECT_EQ(shadow->shadowWindow()->geometry(), QRect(80, 80, 440, 340));
+
+    renders = shadow->renderCount();
+    window.resize(500, 350);
+    EXPECT_TRUE(becomesTrue([&] { return shadow->shadowWindow()->geometry() == QRect(80, 80, 540, 390); }));
+    EXPECT_GT(shadow->renderCount(), renders);
+    EXPECT_EQ(shadow->image().size(), shadow->deviceSize());
+}
+
 // What a user sees of the drawn shadow under openbox, with and without xcompmgr: the screen itself is
 // read around the window (QScreen::grabWindow reads the server's picture of the root, as the
 // compositor left it). A shadow window whose translucent pixels reach the screen unblended shows as
@@ -173,8 +302,6 @@
 class WindowShadowUnderCompositorOnX11 : public WindowsTest
 {
 protected:
-    static constexpr int ServerWaitMs = 5000;
-
     void SetUp() override
     {
         WindowsTest::SetUp();
@@ -274,17 +401,37 @@
         return result;
     }
 
-    // Turns events until the screen satisfies the check or the time is up (the server paints in its
-    // own time); answers whether it did.
-    static bool screenShows(const std::function<bool()> &check)
-    {
-        QDeadlineTimer deadline(ServerWaitMs);
-        while (!check()) {
-            if (deadline.hasExpired())
-                return false;
-            QTest::qWait(20);
-        }
-        return true;
+    // Beside the middle of each side, 2 and 8 pixels out from the frame: the white desktop is darkened
+    // a little, less the farther out.
+    static void expectSoftShadowAround(const QRect &frame)
+    {
+        for (const Side &side : sidesOf(frame)) {
+            int nearLightness = 0;
+            int farLightness = 0;
+            const bool soft = becomesTrue([&] {
+                nearLightness = lightnessAt(side.at(2));
+                farLightness = lightnessAt(side.at(8));
+                return nearLightness > 100 && nearLightness < 250 && farLightness > nearLightness;
+            });
+            EXPECT_TRUE(soft) << side.name << ": the desktop is white; 2 px out the screen's lightness is "
+                              << nearLightness << ", 8 px out " << farLightness
+                              << " (a black band reads near 0, no shadow 255)";
+        }
+    }
+
+    // Beside the middle of each side the white desktop shows as it is.
+    static void expectDesktopAround(const QRect &frame)
+    {
+        for (const Side &side : sidesOf(frame)) {
+            for (const int out : {2, 3, 8}) {
+                int lightness = 0;
+                EXPECT_TRUE(becomesTrue([&] {
+                    lightness = lightnessAt(side.at(out));
+                    return lightness == 255;
+                })) << side.name
+                    << ": the white desktop shows, not a band: lightness " << lightness << " at " << out << " px out";
+            }
+        }
     }
 
     // A window of the library with a shadow 10 pixels wide, shown at (300, 200) and waited for.
@@ -312,56 +459,48 @@
     std::unique_ptr<CWindow> window = shownWindow();
     CShadowPanel *shadow = window->platformIntegration()->shadowPanel();
     ASSERT_NE(shadow, nullptr) << "a compositor runs: the window has a drawn shadow";
-    ASSERT_TRUE(screenShows([&] { return shadow->alpha() == 255; })) << "the shadow's fade ended";
+    ASSERT_TRUE(becomesTrue([&] { return shadow->alpha() == 255; })) << "the shadow's fade ended";
     // Only a window of 32 bits a pixel (an ARGB visual) can be translucent under the compositor.
     const WId shadowId = shadow->shadowWindow()->winId();
     EXPECT_EQ(serverWindow(shadowId).depth, 32);
     // The fade reaches the server without any input: nothing moves the pointer here.
     double opacity = 0;
-    EXPECT_TRUE(screenShows([&] {
+    EXPECT_TRUE(becomesTrue([&] {
         opacity = serverWindow(shadowId).opacity;
         return opacity == 1.0;
     })) << "the server still holds the shadow's opacity at "
         << opacity;
 
-    const QRect frame = window->frameGeometry();
-    // Beside the middle of each side: 2 and 8 pixels out from the window.
-    const struct Side
-    {
-        const char *name;
-        QPoint edge;
-        QPoint outward;
-    } sides[] = {
-        {"left", QPoint(frame.left() - 1, frame.center().y()), QPoint(-1, 0)},
-        {"right", QPoint(frame.right() + 1, frame.center().y()), QPoint(1, 0)},
-        {"top", QPoint(frame.center().x(), frame.top() - 1), QPoint(0, -1)},
-        {"bottom", QPoint(frame.center().x(), frame.bottom() + 1), QPoint(0, 1)},
-    };
-    for (const Side &side : sides) {
-        const QPoint near = side.edge + side.outward * 1;
-        const QPoint far = side.edge + side.outward * 7;
-        int nearLightness = 0;
-        int farLightness = 0;
-        const bool soft = screenShows([&] {
-            nearLightness = lightnessAt(near);
-            farLightness = lightnessAt(far);
-            return nearLightness > 100 && nearLightness < 250 && farLightness > nearLightness;
-        });
-        EXPECT_TRUE(soft) << side.name << ": the desktop is white; 2 px out the screen's lightness is " << nearLightness
-                          << ", 8 px out " << farLightness << " (a black band reads near 0, no shadow 255)";
-    }
+    expectSoftShadowAround(window->frameGeometry());
 }
 
 TEST_F(WindowShadowUnderCompositorOnX11, WithoutACompositorNoShadowWindowAndTheDesktopShowsAroundTheWindow)
 {
     std::unique_ptr<CWindow> window = shownWindow();
     EXPECT_EQ(window->platformIntegration()->shadowPanel(), nullptr);
+    expectDesktopAround(window->frameGeometry());
+}
+
+TEST_F(WindowShadowUnderCompositorOnX11, MovedAndResizedWindowTakesItsShadowAlong)
+{
+    startCompositor();
+    std::unique_ptr<CWindow> window = shownWindow();
+    const QRect before = window->frameGeometry();
+    expectSoftShadowAround(before);
+    // Far enough up and left that the moved window covers none of the points read around the old place.
+    window->move(40, 30);
+    expectSoftShadowAround(QRect(40, 30, 300, 200));
+    expectDesktopAround(before);
+    window->resize(360, 240);
+    expectSoftShadowAround(QRect(40, 30, 360, 240));
+}
+
+TEST_F(WindowShadowUnderCompositorOnX11, HiddenWindowLeavesNoShadowOnTheDesktop)
+{
+    startCompositor();
+    std::unique_ptr<CWindow> window = shownWindow();
     const QRect frame = window->frameGeometry();
-    const QPoint beside(frame.left() - 3, frame.center().y());
-    int lightness = 0;
-    EXPECT_TRUE(screenShows([&] {
-        lightness = lightnessAt(beside);
-        return lightness == 255;
-    })) << "beside the window the white desktop shows, not a band: lightness "
-        << lightness;
-}
+    expectSoftShadowAround(frame);
+    window->hide();
+    expectDesktopAround(frame);
+}
